When a tract file has more than one fault, a load tells only the first: the first bad point line, the missing lines, or the first pair of equal neighbouring control points. Whoever mends the file has to load it again for each further fault. One failed load should report the bad lines, the equal neighbours and a short point list together, still in a single log line. Name up to eight faults and give the number of the others. A file with one fault must keep its present message, and the same files must load or fail as today.

ReadControlPoints stops at the first thing it dislikes. When the reader returns nullptr before `count` lines have come, it logs the shortage, clears mCtrlPoints and returns false. When ReadPoint refuses a line, it logs that line, clears and returns false as well. GenerateCurve behaves the same way for equal neighbours: its loop returns at the first pair that matches. Each of these is a correct refusal, but the message covers only one fault, whatever else is wrong further down.

Tract files look like something people write by hand: a count named noofPoints and lines of the form "x,y". A slip in such a file is rarely alone. A search and replace that spoils one comma probably spoils several. Today each load reveals one of them, so the person mending the file goes through a cycle of load, read, mend and load again. The asset check tool also goes through LoadTract, so it gains from a fuller message without any change of its own.

Take kind 1, number 7, so the name is "Raw/qvob07.tract", with noofPoints at 5 and the point lines "10,100", "abc", "30,100", "30,100" and "x". The present code logs `Raw/qvob07.tract: point line 2 "abc" does not hold two numbers; the path stays empty` and returns. Nothing is said about lines 3 and 4 being the same point, nor about line 5.

With the new code the same file gives one line: `Raw/qvob07.tract: point line 2 "abc" does not hold two numbers; control points 3 and 4 are the same point; point line 5 "x" does not hold two numbers; the path stays empty`. LoadTract still returns false, mCtrlPoints is still empty afterwards, and the path is still empty. Only the text has grown.

The obvious alternative is to keep the separate Log::debug calls and drop the early returns, so that each fault writes its own line. I decide against it because the class promises one debug-log line per faulty tract, and anything that counts log lines relies on that. So the faults have to be collected first and written once. A small FaultList in the anonymous namespace does this: Add takes a text, and Report joins the texts and adds the file name and the ending.

The present messages make the joining easy. All of them start with the file name and a colon, and end with "; the path stays empty". If each fault contributes only its middle part and the parts are separated by "; ", then a single fault produces exactly the text that is logged now. I want that to be exact, because existing tests may well compare these messages. The single control point and the path with too many points go through the same list for the same reason, so the ending is written in one place.

Reading on after a bad line brings one trap. The text that the reader returns is valid only until the next line is read. Today the line is logged before anything else is read, so the pointer is still good. Once the loop continues, the text must be copied at once. Add takes a std::string that is built from the line before the next read, so the copy is there in time.

The second trap is the numbering of equal neighbours. If bad lines were just left out of mCtrlPoints, lines 1 and 3 would become neighbours in the vector, and two equal points with a bad line between them would be reported as a pair that does not exist. Later pairs would also carry wrong numbers. I therefore treat mCtrlPoints as the run of good points since the last bad line. A bad line closes the run: its pairs are checked, the bad line is added, the vector is cleared, and firstNumber becomes the number of the next line.

In the example, line 1 is a run of its own with no pair in it. The bad line 2 sets firstNumber to 3, so the run of lines 3 and 4 is checked with its first point numbered 3 when line 5 turns out bad. That gives "control points 3 and 4". A file without a bad line never clears the vector during the loop, so mCtrlPoints ends up complete, as it does now.

A file whose point lines are all readable but hold equal neighbours must still leave ReadControlPoints with true and be refused by GenerateCurve, because mCtrlPoints keeps its points in that case today. So after the loop, ReadControlPoints returns true at once when the list is empty, and looks at the last run only when something is already wrong. GenerateCurve is a public member and needs the check in any case, since a chord of length 0 would be divided by. Both places share AddEqualNeighbours, which keeps the present comparison in float.

When lines are missing, the loop ends with a break instead of a return, and the last run is checked after it. With noofPoints at 4 and only the lines "10,100" and "10,100", the present code logs `2 point lines, "noofPoints" says 4` between the file name and the ending. The new code puts "control points 1 and 2 are the same point" after that part. The shortage therefore comes before the pairs of the last run, which I accept, as it is probably the first thing to mend.

A file that is damaged throughout could produce a huge message, because each refused line is quoted in full. I limit the named faults to eight and give the number of the rest as "further faults: 3", a form that needs no separate singular. Add counts every fault but keeps only the first eight texts, so memory stays small too. Whether Log::debug shortens very long texts still has to be checked; today it already receives a whole quoted line.

Some faults still wait for a later load. The number of points on the curve is known only after Spline has generated it, and Spline needs a complete list of control points without equal neighbours. Computing a length from a list with gaps would describe a path that nobody drew. The same holds for the single control point, which is checked only after a clean read. I put a comment at the call in LoadTract, so that this reads as a decision.

Tests should pin the exact text for a file with one bad line, one for a short file and one for a single equal pair, to prove that these messages are unchanged. The five-line example above should give exactly one log line with its three faults in that order. A file with equal points on lines 1 and 3 and a bad line 2 should name only the bad line. A file with eleven bad lines should name eight and end with "further faults: 3; the path stays empty". In each of these cases LoadTract should return false and getnoTractpoints() should be 0.

@@ -2,7 +2,9 @@
  * Loads a path from a tract file and answers questions about it by point index. LoadTract builds
  * the file name, ReadControlPoints fills mCtrlPoints, and GenerateCurve samples a Spline into
  * mTractPoints, which the lookups read. Once a file name is chosen, a failing step leaves
- * mTractPoints empty; LoadTract then returns false and PointAt gives (0, 0).
+ * mTractPoints empty; LoadTract then returns false and PointAt gives (0, 0). A step that finds
+ * faults in the tract names them together in one log line, so that a file with several of them
+ * can be mended in one go.
  */
 #include "gameplay/Tract.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "YIVExtensions/YIVCommon/Settings/CfgConfig.h"
 #include "gameplay/Spline.h"
@@ -22,6 +27,9 @@
 
 const char* const kLogTag = "Tract";
 constexpr int kHeaderLines = 3;
+// A log line names this many faults of a tract and only counts the others, so that a file that is
+// damaged throughout still gives a readable line.
+constexpr int kMaxNamedFaults = 8;
 
 // One number as "%d" reads it (leading blanks, sign, digits), refusing what int cannot hold.
 bool ReadNumber(const char*& cursor, int& value) {
@@ -46,6 +54,48 @@
     return ReadNumber(cursor, y);
 }
 
+// The faults found in one tract. They are collected first and logged together, because a tract
+// gets a single log line however much is wrong with it.
+class FaultList {
+public:
+    // Keeps a text of its own, since the reader overwrites its line buffer with the next line.
+    void Add(std::string fault) {
+        ++mTotal;
+        if (mTotal <= kMaxNamedFaults) mNamed.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return mTotal == 0; }
+
+    // Logs nothing when there is no fault. Two faults give
+    // "Raw/qvob07.tract: <first>; <second>; the path stays empty".
+    void Report(const char* fileName) const {
+        if (Empty()) return;
+        std::string text;
+        for (const std::string& fault : mNamed) text += fault + "; ";
+        if (mTotal > kMaxNamedFaults) text += "further faults: " + std::to_string(mTotal - kMaxNamedFaults) + "; ";
+        platform::Log::debug(kLogTag, "%s: %sthe path stays empty", fileName, text.c_str());
+    }
+
+private:
+    std::vector<std::string> mNamed;  // the first kMaxNamedFaults of them
+    int mTotal = 0;
+};
+
+// Adds a fault for each pair of equal neighbours (as the spline sees them, in float): they make a
+// chord of length 0, which the chord ratios divide by. `firstNumber` is the number of points[0]
+// in the file, where counting starts at 1.
+void AddEqualNeighbours(const std::vector<PointType>& points, int firstNumber, FaultList& faults) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const PointType& a = points[i];
+        const PointType& b = points[i + 1];
+        if (static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y)) {
+            faults.Add("control points " + std::to_string(firstNumber + i) + " and " +
+                       std::to_string(firstNumber + i + 1) + " are the same point");
+        }
+    }
+}
+
 }  // namespace
 
 bool Tract::LoadTract(short kind, short number) {
@@ -63,6 +113,8 @@
     // Dropped before the reading starts, so a failed load does not leave the previous path in use
     // under the new file name.
     mTractPoints.clear();
+    // A list with gaps gets no curve, so a fault that only the curve can show, such as too many
+    // points, is reported once the point lines are in order.
     if (!ReadControlPoints(fileName)) return false;
     GenerateCurve();
     // GenerateCurve returns nothing; an empty list is how it reports failure.
@@ -84,27 +136,36 @@
 
     // With a height of 480, a file y of 100 becomes 380.
     const float height = platform::Director::shared().getWinSize().height;
+    FaultList faults;
+    // mCtrlPoints holds the unbroken run of good points since the last bad line, and this is the
+    // number of the run's first line. Without a bad line the run is the whole list.
+    int firstNumber = 1;
     for (int i = 0; i < count; ++i) {
         const char* line = reader.CFG_GetPrivateProfileStringFileData();
         if (line == nullptr) {
-            platform::Log::debug(kLogTag, "%s: %d point lines, \"noofPoints\" says %d; the path stays empty", fileName,
-                                 i, count);
-            // The points read so far go too, so that no partial list of control points remains.
-            mCtrlPoints.clear();
-            return false;
+            faults.Add(std::to_string(i) + " point lines, \"noofPoints\" says " + std::to_string(count));
+            break;
         }
         int x = 0;
         int y = 0;
         if (!ReadPoint(line, x, y)) {
-            platform::Log::debug(kLogTag, "%s: point line %d \"%s\" does not hold two numbers; the path stays empty",
-                                 fileName, i + 1, line);
+            // The run ends here: points on either side of a bad line are no neighbours.
+            AddEqualNeighbours(mCtrlPoints, firstNumber, faults);
+            faults.Add("point line " + std::to_string(i + 1) + " \"" + line + "\" does not hold two numbers");
             mCtrlPoints.clear();
-            return false;
+            firstNumber = i + 2;
+            continue;
         }
         // Tract files count y from the top; the screen counts it from the bottom.
         mCtrlPoints.push_back({x, SplineTrunc(height - static_cast<float>(y))});
     }
-    return true;
+    // Equal neighbours in an otherwise good list are left to GenerateCurve, which checks for them.
+    if (faults.Empty()) return true;
+    AddEqualNeighbours(mCtrlPoints, firstNumber, faults);
+    faults.Report(fileName);
+    // The points read so far go too, so that no partial list of control points remains.
+    mCtrlPoints.clear();
+    return false;
 }
 
 void Tract::GenerateCurve() {
@@ -112,21 +173,11 @@
     const int n = getnoCtrlpoints();
     // No points at all is what a missing file or count gives, which the reader has already
     // reported; only a single point needs a word of its own.
-    if (n == 1)
-        platform::Log::debug(kLogTag, "%s: a path needs two control points, it has 1; the path stays empty",
-                             mFileName.c_str());
-    if (n < 2) return;
-    // Two equal neighbours (as the spline sees them, in float) make a chord of length 0,
-    // which the chord ratios divide by.
-    for (int i = 0; i + 1 < n; ++i) {
-        const PointType& a = mCtrlPoints[i];
-        const PointType& b = mCtrlPoints[i + 1];
-        if (static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y)) {
-            platform::Log::debug(kLogTag, "%s: control points %d and %d are the same point; the path stays empty",
-                                 mFileName.c_str(), i + 1, i + 2);
-            return;
-        }
-    }
+    FaultList faults;
+    if (n == 1) faults.Add("a path needs two control points, it has 1");
+    AddEqualNeighbours(mCtrlPoints, 1, faults);
+    faults.Report(mFileName.c_str());
+    if (n < 2 || !faults.Empty()) return;
     Spline spline(mCtrlPoints.data(), n);
     spline.Generate();
     // Counted before sampling, because Spline::GetCurve writes to a plain array without knowing
@@ -134,8 +185,10 @@
     // enough for the rest.
     const std::int64_t total = spline.GetCurvePointCount();
     if (total > kMaxTractPoints) {
-        platform::Log::debug(kLogTag, "%s: the path would have %lld points, more than %d; the path stays empty",
-                             mFileName.c_str(), static_cast<long long>(total), kMaxTractPoints);
+        // The list is still empty here, so this is the one fault that gets reported.
+        faults.Add("the path would have " + std::to_string(total) + " points, more than " +
+                   std::to_string(kMaxTractPoints));
+        faults.Report(mFileName.c_str());
         return;
     }
     std::vector<PointType> scratch(kMaxTractPoints);
